The rendering check for the crane charts looks at real pixels in playback mode only, and `charts.png` in the `VNT_SHOTS_DIR` folder is a playback picture too. Live charts are what an operator watches during a lift. They use their own curve colours and scroll under the error bands, so a drawing fault there could pass unnoticed.

Please add a rendered check for live charts. It should confirm that each of the three curves is visible in its live colour and that the error period is shaded in the usual light red on each chart. Save a live picture as `charts_live.png` when `VNT_SHOTS_DIR` is set. The playback checks and `charts.png` should stay as they are.

The rendered playback test does two useful things at its end. It grabs chart 0 and reads one pixel just below the top of the plot, to prove that the error band is painted once in its light red. Then it writes the panel picture to the folder named by `VNT_SHOTS_DIR`, if that variable is set. Both pieces of code sit inline in that one test and serve only a window passed to `DrawChartsFromWindow`.

Live mode reaches the screen by a different call, `AppendLiveChartPoints`, and the panel's header documents different colours for it: green, red and blue, where playback uses green, brown and blue. The live axis also moves by itself as samples arrive. A test that reads series points and colours cannot tell whether the picture is right, because a curve can hold the correct data and still be hidden or painted wrongly.

I want a live test that reads pixels in the same way as the playback one. Copying the band block into it would leave two versions of a fiddly mapping from axis value to image pixel, including the device pixel ratio. I therefore move that block into the fixture as `expectErrorBand`, which takes the chart number and the X value. The tolerances stay 3 for red and 4 for green and blue, around 255, 217 and 217, so the playback check is as strict as before. The playback test passes chart 0 and `window[30].x`, which are the values it uses now.

The picture export moves into the fixture as well, as `saveShot`. It reads the same environment variable, creates the folder and saves under the name it is given. The alternative is to repeat the `qgetenv` block in the second test, but then the two could drift apart in how they treat the folder. With one helper, a later test can add its own picture with a single call.

For the input I use the lift records that this file already generates, starting at record 500, and turn each into chart values with `ComputeChartValues`. That gives moving curves for all three default parameters instead of flat lines. I set the error value directly on the chart values, because the generated lift is meant as normal work and I do not want to change it for the tests that already use it. Sixty samples are enough to make the charts scroll, since the live window holds 51 points. At the end, X should run from 9 to 59.

The error covers samples 41 to 45. For k = 43 the new loop puts 7 into `v[ChartERR]`, and for k = 5 it puts 0. The documented rule widens a span by half a step on each side, so the band should reach from 40.5 to 45.5. I probe at 43, the middle of the band, which keeps the pixel well away from both edges and also off a grid line at a multiple of 10. The period is still inside the scrolled window, so the check runs on a band that has moved with the axis.

Counting curve pixels needs some care. The playback test counts over a whole third of the panel, which includes the chart title. In live mode the titles of the first and third charts have the same colour as their curves, so a title alone could satisfy a count there. I therefore grab only the plot area, mapped from the chart to the view. The second chart has a brown title and a red live curve, but using the same crop for all three keeps the loop simple.

The thresholds have to survive antialiasing and different font or style settings. I accept a channel difference of 60 and require more than 100 matching pixels per plot. The panel is 700 pixels wide, so a visible curve should give several hundred matching pixels, while a missing one should give almost none. The light red of the band is far outside that tolerance from pure red, because its green and blue are 217 and not at most 60. The band therefore cannot be mistaken for the load curve.

The visible difference outside the checks is in the picture folder. With `VNT_SHOTS_DIR` set to `shots`, the present code writes `shots/charts.png` and nothing for live mode. With the new test, the same run also writes `shots/charts_live.png`. When the variable is empty or unset, `saveShot` returns early, so an ordinary run still writes neither of these pictures.

The live test should pin down two things on every chart: the curve is present in its live colour, and the band has its exact light red after scrolling. I leave the numeric bounds of the error span out of it, because that is a question of data and not of painting. I process events once before grabbing, as the playback test does, so that the layout is settled when the pixels are read.

@@ -74,6 +74,29 @@
             }
         }
         return n;
+    }
+
+    // Chart c is shaded at X value x: the pixel just under the top of the plot is light red.
+    void expectErrorBand(int c, double x)
+    {
+        auto *view = panel.chartView(c);
+        const QImage chart = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPointF top = view->chart()->mapToPosition(QPointF(x, panel.axisY(c)->max()));
+        const QPoint at = view->mapFromScene(view->chart()->mapToScene(top + QPointF(0, 4)));
+        const QColor band = chart.pixelColor(at * chart.devicePixelRatio());
+        EXPECT_NEAR(band.red(), 255, 3) << "chart " << c + 1;
+        EXPECT_NEAR(band.green(), 217, 4) << "chart " << c + 1 << ' ' << band.name().toStdString();
+        EXPECT_NEAR(band.blue(), 217, 4) << "chart " << c + 1 << ' ' << band.name().toStdString();
+    }
+
+    // Keeps a picture to look at when VNT_SHOTS_DIR names a folder.
+    static void saveShot(const QImage &img, const QString &fileName)
+    {
+        const QByteArray shots = qgetenv("VNT_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(QString::fromLocal8Bit(shots));
+        img.save(QDir(QString::fromLocal8Bit(shots)).filePath(fileName));
     }
 
     ChartsPanel panel;
@@ -506,6 +529,30 @@
     EXPECT_EQ(panel.series(0)->count(), 50);
 }
 
+TEST_F(ChartsPanelTest, RenderedLiveShowsCurvesAndErrorBands)
+{
+    panel.fillParameterLists(craneParameterNames(), 10, 4, 1);
+    // A minute of a lift with an error in samples 41..45, long enough for the charts to scroll.
+    MemoryRecordSource src = liftSource(560);
+    for (int k = 0; k < 60; ++k) {
+        ChartValues v = ComputeChartValues(src.records()[size_t(500 + k)]);
+        v[ChartERR] = (k >= 41 && k <= 45) ? 7 : 0;
+        panel.AppendLiveChartPoints(v);
+    }
+    QCoreApplication::processEvents(); // the charts lay their titles and labels out
+
+    const QColor colours[3] = {QColor("#008000"), QColor("#FF0000"), QColor("#0000FF")};
+    for (int c = 0; c < 3; ++c) {
+        // The plot alone: a title may have the colour of its curve.
+        auto *view = panel.chartView(c);
+        const QRect plot = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea())).boundingRect();
+        const QImage img = view->grab(plot).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(countNear(img, colours[c], 60), 100) << "curve of chart " << c + 1;
+        expectErrorBand(c, 43);
+    }
+    saveShot(panel.grab().toImage(), QStringLiteral("charts_live.png"));
+}
+
 TEST_F(ChartsPanelTest, ParameterBeyondTheChartValuesDrawsNothing)
 {
     // A graphics table with more lines than there are chart values.
@@ -548,20 +595,7 @@
     panel.DrawChartsFromWindow(window, 500, kChartWindowColumns);
     panel.panX(-3);
     QCoreApplication::processEvents();
-    {
-        auto *view = panel.chartView(0);
-        const QImage chart = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPointF top = view->chart()->mapToPosition(QPointF(window[30].x, panel.axisY(0)->max()));
-        const QPoint at = view->mapFromScene(view->chart()->mapToScene(top + QPointF(0, 4)));
-        const QColor band = chart.pixelColor(at * chart.devicePixelRatio());
-        EXPECT_NEAR(band.red(), 255, 3);
-        EXPECT_NEAR(band.green(), 217, 4) << band.name().toStdString();
-        EXPECT_NEAR(band.blue(), 217, 4) << band.name().toStdString();
-    }
-
-    const QByteArray shots = qgetenv("VNT_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(shots));
-        img.save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("charts.png")));
-    }
-}
+    expectErrorBand(0, window[30].x);
+
+    saveShot(img, QStringLiteral("charts.png"));
+}
